The misfit and the fits in the TiFit tests take a weight per measurement, but the tests only pass equal weights or none. A model that ignored the weights, or normalised by the wrong sum, would still pass. Please cover unequal weights. The qP phase misfit should follow the weight of a sample that is off the medium, and should report no misfit when all weights are zero. The qP and SH grid fits, and the grid fit of measurements against an axis, should still recover the known medium when a wrong velocity has weight zero.

Weights matter in practice because they let a user keep a doubtful measurement in the data without letting it pull the fit. The declared contract of the misfit is the sum of w times the squared difference, divided by the sum of w. With weights that are all 1, that expression equals the plain mean, so a model that dropped the weights somewhere between a fit and its misfit would give the same numbers. Exact synthetic data hides the error further, because every sample agrees with the medium whatever its weight.

To expose the weights I need a sample that disagrees with the others, together with control over its weight. A small helper, Spoil, adds a shift to one velocity and sets the weight of that sample. It takes the two vectors rather than a Synthetic, because the shear-wave test and the axis test keep their data in plain vectors and need the same operation. An extra argument on MakeSynthetic would serve only the qP synthetic data.

The misfit itself comes first, since it can be checked against arithmetic without a search. I take 16 phase velocities without noise and shift sample 7 by 80, so its squared difference is 6400 and the other 15 samples contribute nothing. Weight 0 then gives 0, weight 1 gives 6400 / 16 = 400, and weight 5 gives 32000 / 20 = 1600. A misfit that ignored the weights would return 400 in all three cases. One that applied them but divided by the number of samples would return 2000 for weight 5, which is why a zero weight alone is not a sufficient check. Passing nullptr must give 400 whatever the weight vector holds.

This check depends on m.params holding the medium that produced the data. MakeSyntheticP probably leaves it there, as the existing noise test relies on that too. I use mode 2 because the phase velocity is evaluated directly at the given angle, whereas the group form needs an iteration and would bring its own tolerance into an otherwise exact comparison. The tolerance of 1e-6 only has to absorb rounding. When all weights are 0 the divisor is 0, and the model declares kNoMisfit for that case, so I expect exactly that value.

For the fits, a weight of 0 is the clearest case: the spoilt sample must have no influence, so the expected medium is already known. In the qP grid search I start Vp0 at 3136 and keep epsilon and delta on grids with nodes 0.05 apart, so 0.1 and 0.3 can be met exactly. The shear-wave fit gets the same treatment, with its velocity at index 5 raised by 80. It must still return Vs0 near 1500 and gamma equal to 0.2. Both searches are deterministic, so neither needs a random seed.

FitMeasurements deserves its own check because it takes directions in degrees and an axis, and has to hand the weights on to the grid fit. I raise the velocity at 80 degrees, which is 50 degrees from the axis, by 200. With weight 0 the fit must return 3200, 0.1 and 0.3 again, with a misfit below 0.1. I then set that weight to 1 and require a misfit above 1. At the true medium the misfit would be 40000 / 8 = 5000. The search may find a lower value by bending the medium, but a single raised direction between undisturbed neighbours cannot be fitted to within about 1 m/s. This second call proves that the outlier is large enough to matter, so the first call passes because of its weight.

The spoilt velocities do not leak into the rest of the axis test, because deg and vel are cleared before the next medium is measured. The existing assertion on m.params.Vp0 also runs before the new calls, so it still compares the result it was meant for.

I leave the simplex fits alone. Their stopping rule depends on the scale of the misfit, so the tolerances for a weighted run would first have to be worked out, while the grid fits have nodes that the medium meets exactly. The existing assertions all keep their values and tolerances.

@@ -96,6 +96,28 @@
                                0.1, 0.3, noise),
               16);
     return s;
+}
+
+// Moves the velocity of sample i off its medium by shift and gives that sample the weight.
+void Spoil(int i, double shift, double weight, std::vector<double>& velocities, std::vector<double>& weights) {
+    velocities[i] += shift;
+    weights[i] = weight;
+}
+
+TEST(TiFit, MisfitFollowsTheWeights) {
+    QZ_VTI m;
+    for (const double weight : {0.0, 1.0, 5.0}) {
+        SCOPED_TRACE(weight);
+        Synthetic s = MakeSynthetic(m, 2, 0.0);
+        Spoil(7, 80.0, weight, s.velocities, s.weights);
+        // The other 15 samples have weight 1 and no deviation: 0, 400 and 1600.
+        EXPECT_NEAR(m.MisfitP(2, s.angles.data(), s.velocities.data(), s.weights.data(), 16),
+                    weight * 6400.0 / (15.0 + weight), 1e-6);
+        // Without weights every sample counts once.
+        EXPECT_NEAR(m.MisfitP(2, s.angles.data(), s.velocities.data(), nullptr, 16), 400.0, 1e-6);
+        std::fill(s.weights.begin(), s.weights.end(), 0.0);
+        EXPECT_EQ(m.MisfitP(2, s.angles.data(), s.velocities.data(), s.weights.data(), 16), QZ_VTI::kNoMisfit);
+    }
 }
 
 TEST(TiFit, MultiStartRecoversTheSyntheticMedium) {
@@ -159,6 +181,17 @@
     EXPECT_EQ(r.sigma, 0.0);
 }
 
+TEST(TiFit, GridSearchIgnoresASampleOfWeightZero) {
+    QZ_VTI m;
+    Synthetic s = MakeSynthetic(m, 2, 0.0);
+    Spoil(7, 80.0, 0.0, s.velocities, s.weights);
+    const ThomsenParams r = m.FitGridP(2, s.angles.data(), s.velocities.data(), s.weights.data(), 16, 3136,
+                                       1568, 0.0, 0.4, 8, 0.0, 0.4, 8);
+    EXPECT_NEAR(r.Vp0, 3200.0, 0.5);
+    EXPECT_DOUBLE_EQ(r.epsilon, 0.1);
+    EXPECT_DOUBLE_EQ(r.delta, 0.3);
+}
+
 TEST(TiFit, GridSearchOfShearWaves) {
     QZ_VTI m;
     m.params.Set(3000, 1500, 0, 0, 0.2);
@@ -172,6 +205,14 @@
     EXPECT_DOUBLE_EQ(r.gamma, 0.2);
     // SH velocities say nothing about Vp0, so the fit fills it in as twice Vs0.
     EXPECT_DOUBLE_EQ(r.Vp0, 2 * r.Vs0);
+
+    // A wrong velocity of weight 0 leaves the medium as it was.
+    std::vector<double> weights(10, 1.0);
+    Spoil(5, 80.0, 0.0, velocities, weights);
+    const ThomsenParams weighted =
+        m.FitGridSH(2, angles.data(), velocities.data(), weights.data(), 10, 1480, 0.0, 0.4, 20);
+    EXPECT_NEAR(weighted.Vs0, 1500.0, 0.3);
+    EXPECT_DOUBLE_EQ(weighted.gamma, 0.2);
 }
 
 TEST(TiFit, MeasurementsAgainstAnAxis) {
@@ -198,6 +239,18 @@
     EXPECT_LT(misfit, 0.1);
     // FitMeasurements stores its result in m.params itself, so no assignment is needed.
     EXPECT_DOUBLE_EQ(m.params.Vp0, r.Vp0);
+
+    // A wrong velocity at 80 degrees does no harm with weight 0 and shows in the misfit with weight 1.
+    std::vector<double> weights(8, 1.0);
+    Spoil(3, 200.0, 0.0, vel, weights);
+    r = m.FitMeasurements(deg.data(), vel.data(), weights.data(), 8, 30.0, 3200, 0.2, 0.2, 2, misfit);
+    EXPECT_NEAR(r.Vp0, 3200.0, 0.5);
+    EXPECT_NEAR(r.epsilon, 0.1, 1e-9);
+    EXPECT_NEAR(r.delta, 0.3, 1e-9);
+    EXPECT_LT(misfit, 0.1);
+    weights[3] = 1.0;
+    m.FitMeasurements(deg.data(), vel.data(), weights.data(), 8, 30.0, 3200, 0.2, 0.2, 2, misfit);
+    EXPECT_GT(misfit, 1.0);
 
     // From 0.3, 0.1 epsilon is searched in 0.1 .. 0.4 and delta in 0 .. 0.3: a medium outside them
     // ends on their edges.
